The RAID library tests cover set-up, pass-through and the drive facts, but they do not call the controller, physical-drive and logical-drive queries directly. A query that reads the wrong controller, cuts a device id to one byte or leaves stale bytes in the caller's record would show up only indirectly, if at all. Please cover these queries on both simulated controllers, and when the library is not loaded or refuses the request. Also cover looking up the OS device of a logical drive, including one that has none. Existing checks stay as they are.

The comment at the top of the file lists what is tested: set-up, the FIS conversions, ATA over STP, SCSI and NVMe pass-through, and the drive facts. The controller, physical-drive and logical-drive queries are missing from that list, although raid_library.h declares them as functions of their own. Drive facts such as GetLDOSDevice probably use some of them internally, but such a test sees only one copied string and not the record behind it.

The gap matters because the contract of these queries is more than a status. The header says that each one clears its record first and then gives 0 or 19. A query that returned 19 but left old bytes in the record would satisfy a status check, and a caller could then read the facts of the previous drive. So I want the tests to look at the record as well as at the return value.

Device ids are the clearest example. Logical drive 3 of controller 0 has the single member 300, which does not fit in one byte. If GetPhysicalDevicesInLD or its record narrowed the id, 300 would become 44, and 44 is the id of another real drive on the same controller. The present lines ask only for the OS device of logical drive 3 and compare it with "vmhba4:C2:T3:L0", so they would still pass. The new lines expect the member list to be exactly 300, so they would fail.

The second example is the controller number. The drive facts ask for the OS device through a member of controller 0. If the lookup always went to controller 0, that check would not notice. With a member of controller 2 and logical drive 1, the new lines expect "vmhba5:C2:T1:L0". Controller 0 has no logical drive 1, so a query sent there cannot give that answer.

I take the expected values from the simulated host's description, because the existing tests already rely on it. Controller 0 sits on PCI bus 3 and controller 2 on bus 129 with function 1, so a mix-up between them changes two fields. For the controller record I compare the serial number and the package version of controller 0. For controller 2 I only require that its product text differs from the first one, since the description gives it no serial number.

Fixed-length text fields need some care. A text that fills its field has no terminating zero, so reading it with EXPECT_STREQ could run into the next field. I therefore want a small helper that stops at the first zero or at the end of the array. It takes the array by reference, so the length comes from the type and cannot be given wrongly.

For failures I use one helper template. It fills a record with 0xCC, runs the query, expects QPX_STATUS_SYSTEM_ERROR and then counts the zero bytes. The count must equal the size of the record. A second function applies this to the six queries that fill a caller's record, and checks only the status for the physical-drive list. That list is allocated by the library, and the header does not say what the pointer holds after a failure, so I make no claim about it.

The same function serves two places in the set-up test. Before the first InitStorelib the library is not loaded, so ProcessStorelibCommand has to answer -1 and the packet trace has to stay empty. After ExitStorelib the last packet is "0/9", and it must still be the last one after all queries have been asked again. The second check also shows that leaving the library really forgets its entry point.

A refusal by a loaded library is a different path, because the packet is sent there and its answer is an error. The fault fixture already accepts "raid_fail" with texts such as "0/3", so I use it with the seven query packets. Set-up needs only "0/0" and "0/3" and therefore still succeeds. The trace then pins one packet per query in the order of the calls. After that I ask for the driver version, whose packet is not refused, to show that a failed query does not end the session.

In the loop over failed set-ups, the only command that the present lines send after the set-up is an ATA command, which must return QPX_STATUS_IO_ERROR without any "6/2" packet. GetLDOSDevice and GetDriverVersionStorelib start with the set-up too, and the header says that its failure is returned. I add both there and expect 19, empty texts and no "1/12" packet. I leave GetTCGDetailsStorelib out of this loop, because its own comment names only 0 and 2 and I would have to guess which rule applies.

CopyLDOSDevice takes a distribution record and needs no library, so I test it on a record built by hand. The count is 2, with entries for logical drives 4 and 9 and a third entry for 7 that lies beyond the count. Asking for 9 copies its name, and asking for 7 afterwards must leave that name in place. Logical drive 0 is worth asking for as well, because every cleared entry has target id 0 and a loop that ignored the count would find one of them.

One more case is a device name that fills all 16 bytes of its field. I put the letter X into the reserved bytes behind it, so that an unbounded read would carry an X into strLDOSDev. I compare only the first 15 characters and require that no X appears. This keeps the check independent of whether the last character of the name fits, since that depends on the size of the destination field.

I considered adding these checks to the existing drive-facts test instead of writing separate ones. That test already mixes several kinds of facts, and an ASSERT that fails early would hide the queries after it. Separate tests per kind of record also let the trace be compared in full for the controller queries, without packets from other facts in between. Tables with a loop suit the rest, as the file already does this for its status cases.

Some limits stay out on purpose. I do not ask for the members of an unknown logical drive, because the header does not say whether that is a failure or an empty list. An unknown controller is asked only for its controller record, and an unknown device only for its drive record. For both of these, an existing drive fact already fails, so 19 from the query is the documented result. What still has to be checked is that the simulator matches the "raid_fail" texts for every packet type in the same way, which is probably so, as they have the same form as the "op" texts in the trace.

@@ -1,11 +1,17 @@
-// The RAID controller library: set-up once per process, the FIS conversions,
-// ATA over STP (record layout, data in, status), SCSI and NVMe pass-through,
-// and the drive facts read through the library. Expected bytes are written
-// from the SATA register FIS layouts and the record offsets, not from our
-// structures.
+// The RAID controller library: set-up once per process, the controller,
+// physical-drive and logical-drive queries, the FIS conversions, ATA over STP
+// (record layout, data in, status), SCSI and NVMe pass-through, and the drive
+// facts read through the library. Expected bytes are written from the SATA
+// register FIS layouts and the record offsets, not from our structures;
+// expected query answers from the host description in raid_test_host.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,44 @@
   size_t n = 0;
   for (const std::string& e : v) n += e == s;
   return n;
+}
+
+// The text of a fixed-length record field; one that fills its field has no
+// terminating zero.
+template <size_t N>
+std::string FieldText(const char (&aField)[N]) {
+  return std::string(aField, std::find(aField, aField + N, '\0'));
+}
+
+// The physical-drive list is allocated by the library code and freed by us.
+struct FreePdList {
+  void operator()(MR_PD_LIST* pList) const { free(pList); }
+};
+
+// A failing query gives 19 and leaves nothing of the caller's old record.
+template <typename RECORD, typename QUERY>
+void ExpectFailsCleared(const char* pName, QUERY query) {
+  RECORD record;
+  memset(&record, 0xCC, sizeof record);
+  EXPECT_EQ(query(&record), QPX_STATUS_SYSTEM_ERROR) << pName;
+  const unsigned char* pBytes = reinterpret_cast<const unsigned char*>(&record);
+  EXPECT_EQ(static_cast<size_t>(std::count(pBytes, pBytes + sizeof record, 0)), sizeof record) << pName;
+}
+
+// Every query of controller 0 once, each expected to fail. Their packets, if
+// any are sent: 1/0, 1/11, 2/0, 1/13, 3/11, 1/12, 1/4.
+void ExpectQueriesFail() {
+  ExpectFailsCleared<MR_CTRL_INFO>("controller info", [](MR_CTRL_INFO* p) { return GetCtrlInfo(0, p); });
+  ExpectFailsCleared<MR_DRV_PCI_INFORMATION>("PCI info",
+                                             [](MR_DRV_PCI_INFORMATION* p) { return GetPCIInfo(0, p); });
+  ExpectFailsCleared<MR_PD_INFO>("PD info", [](MR_PD_INFO* p) { return GetPhysicalDeviceInfo(0, 5, p); });
+  ExpectFailsCleared<MR_LD_LIST>("LD list", [](MR_LD_LIST* p) { return GetLogicalDeviceList(0, p); });
+  ExpectFailsCleared<SL_PD_IN_LD_T>("PDs of an LD",
+                                    [](SL_PD_IN_LD_T* p) { return GetPhysicalDevicesInLD(0, 0, p); });
+  ExpectFailsCleared<SL_DRIVE_DISTRIBUTION_T>("distribution",
+                                              [](SL_DRIVE_DISTRIBUTION_T* p) { return GetLDDistribution(0, p); });
+  MR_PD_LIST* pList = nullptr;
+  EXPECT_EQ(GetPhysicalDeviceList(0, &pList), QPX_STATUS_SYSTEM_ERROR);  // the list is freed already
 }
 
 TEST(RaidFis, TaskfilesRoundTripThroughTheRegisterFises) {
@@ -70,6 +114,11 @@
 class RaidLibraryTest : public RaidHostTest {};
 
 TEST_F(RaidLibraryTest, IsSetUpOncePerProcessAndLeftByExit) {
+  // Not loaded yet: every request fails and nothing is sent.
+  MR_CTRL_INFO info;
+  EXPECT_EQ(ProcessStorelibCommand(SL_CMD_TYPE_CONTROLLER, SL_GET_CTRL_INFO, 0, nullptr, &info, sizeof info), -1);
+  ExpectQueriesFail();
+  EXPECT_TRUE(RaidOps().empty());
   ASSERT_EQ(InitStorelib(), QPX_STATUS_SUCCESS);
   ASSERT_EQ(InitStorelib(), QPX_STATUS_SUCCESS);
   EXPECT_EQ((std::vector<std::string>{"0/0", "0/3"}), RaidOps());
@@ -79,11 +128,151 @@
   ExitStorelib();
   EXPECT_FALSE(IsStorelibInitialized());
   EXPECT_EQ(RaidOps().back(), "0/9");
+  // Unloaded again: still nothing is sent.
+  EXPECT_EQ(ProcessStorelibCommand(SL_CMD_TYPE_CONTROLLER, SL_GET_CTRL_INFO, 0, nullptr, &info, sizeof info), -1);
+  ExpectQueriesFail();
+  EXPECT_EQ(RaidOps().back(), "0/9");
   ASSERT_EQ(InitStorelib(), QPX_STATUS_SUCCESS);
   EXPECT_EQ(Count(RaidOps(), "0/0"), 2u);
 }
 
-// Host-level faults: the library missing, or failing its set-up.
+TEST_F(RaidLibraryTest, ControllerQueriesReadTheAddressedController) {
+  ASSERT_EQ(InitStorelib(), QPX_STATUS_SUCCESS);
+  MR_CTRL_INFO first, second;
+  memset(&first, 0xCC, sizeof first);
+  memset(&second, 0xCC, sizeof second);
+  ASSERT_EQ(GetCtrlInfo(0, &first), QPX_STATUS_SUCCESS);
+  EXPECT_EQ(FieldText(first.serialNo), "SK71234567");
+  EXPECT_EQ(FieldText(first.packageVersion), "24.21.0-0012");
+  ASSERT_EQ(GetCtrlInfo(2, &second), QPX_STATUS_SUCCESS);
+  EXPECT_NE(FieldText(second.productName), FieldText(first.productName));
+
+  const struct {
+    uint8_t ucCtrl;
+    uint32_t uiBus;
+    int nDevice;
+    int nFunction;
+  } kCases[] = {
+      {0, 3, 0, 0},
+      {2, 129, 0, 1},
+  };
+  for (const auto& c : kCases) {
+    MR_DRV_PCI_INFORMATION pci;
+    memset(&pci, 0xCC, sizeof pci);
+    ASSERT_EQ(GetPCIInfo(c.ucCtrl, &pci), QPX_STATUS_SUCCESS) << "controller " << int(c.ucCtrl);
+    EXPECT_EQ(+pci.busNumber, c.uiBus);
+    EXPECT_EQ(+pci.deviceNumber, c.nDevice);
+    EXPECT_EQ(+pci.functionNumber, c.nFunction);
+  }
+  EXPECT_EQ((std::vector<std::string>{"0/0", "0/3", "1/0", "1/0", "1/11", "1/11"}), RaidOps());
+
+  // There is no controller 1.
+  ExpectFailsCleared<MR_CTRL_INFO>("controller 1", [](MR_CTRL_INFO* p) { return GetCtrlInfo(1, p); });
+}
+
+TEST_F(RaidLibraryTest, PhysicalDriveListsKeepWholeDeviceIds) {
+  ASSERT_EQ(InitStorelib(), QPX_STATUS_SUCCESS);
+  const struct {
+    uint8_t ucCtrl;
+    std::vector<int> ids;
+    std::vector<int> types;  // SCSI device types: 0 a disk
+  } kCases[] = {
+      {0, {5, 7, 9, 12, 14, 44, 300}, {0, 0, 1, 0, 0, 0, 0}},
+      {2, {1, 2}, {0, 0}},
+  };
+  for (const auto& c : kCases) {
+    MR_PD_LIST* pRaw = nullptr;
+    ASSERT_EQ(GetPhysicalDeviceList(c.ucCtrl, &pRaw), QPX_STATUS_SUCCESS) << "controller " << int(c.ucCtrl);
+    const std::unique_ptr<MR_PD_LIST, FreePdList> pList(pRaw);
+    ASSERT_TRUE(pList != nullptr);
+    ASSERT_EQ(+pList->count, c.ids.size());
+    std::vector<int> ids, types;
+    for (size_t i = 0; i < c.ids.size(); i++) {
+      ids.push_back(pList->addr[i].deviceId);
+      types.push_back(pList->addr[i].scsiDevType);
+    }
+    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(types, c.types);
+  }
+  EXPECT_EQ(Count(RaidOps(), "1/4"), 2u);
+}
+
+TEST_F(RaidLibraryTest, PhysicalDriveInfoIsThatOfTheAddressedDevice) {
+  ASSERT_EQ(InitStorelib(), QPX_STATUS_SUCCESS);
+  const struct {
+    uint8_t ucCtrl;
+    uint8_t ucDevice;
+    int nSlot;
+    int nInterface;
+    bool bFde;
+  } kCases[] = {
+      {0, 5, 2, MR_PD_INTERFACE_SATA, false},
+      {0, 12, 6, MR_PD_INTERFACE_SAS, false},
+      {0, 14, 7, MR_PD_INTERFACE_NVME, false},
+      {0, 44, 8, MR_PD_INTERFACE_SATA, true},
+      {0, 7, 3, MR_PD_INTERFACE_SATA, false},  // after an encrypted drive: its bit is gone
+      {2, 1, 0, MR_PD_INTERFACE_SATA, false},
+      {2, 2, 1, MR_PD_INTERFACE_SATA, false},
+  };
+  MR_PD_INFO info;  // one record for all of them: each query clears it
+  memset(&info, 0xCC, sizeof info);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("controller " + std::to_string(c.ucCtrl) + " device " + std::to_string(c.ucDevice));
+    ASSERT_EQ(GetPhysicalDeviceInfo(c.ucCtrl, c.ucDevice, &info), QPX_STATUS_SUCCESS);
+    EXPECT_EQ(+info.slotNumber, c.nSlot);
+    EXPECT_EQ(+info.interfaceType, c.nInterface);
+    EXPECT_EQ((info.security & MR_PD_SECURITY_FDE_ENABLED) != 0, c.bFde);
+  }
+  // Controller 0 has no device 6.
+  ExpectFailsCleared<MR_PD_INFO>("device 6", [](MR_PD_INFO* p) { return GetPhysicalDeviceInfo(0, 6, p); });
+}
+
+TEST_F(RaidLibraryTest, LogicalDriveQueriesAgreeOnTargetsMembersAndOsDevices) {
+  ASSERT_EQ(InitStorelib(), QPX_STATUS_SUCCESS);
+  struct LogicalDrive {
+    int nTarget;
+    std::vector<int> members;
+    std::string strDevice;
+  };
+  const struct {
+    uint8_t ucCtrl;
+    std::vector<LogicalDrive> drives;
+  } kCases[] = {
+      // 300 cut to one byte would be 44, another drive of the controller.
+      {0, {{0, {5, 7}, "vmhba4:C2:T0:L0"}, {3, {300}, "vmhba4:C2:T3:L0"}}},
+      {2, {{0, {2}, "vmhba5:C2:T0:L0"}, {1, {1}, "vmhba5:C2:T1:L0"}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("controller " + std::to_string(c.ucCtrl));
+    MR_LD_LIST list;
+    memset(&list, 0xCC, sizeof list);
+    ASSERT_EQ(GetLogicalDeviceList(c.ucCtrl, &list), QPX_STATUS_SUCCESS);
+    ASSERT_EQ(+list.ldCount, c.drives.size());
+    SL_DRIVE_DISTRIBUTION_T distribution;
+    memset(&distribution, 0xCC, sizeof distribution);
+    ASSERT_EQ(GetLDDistribution(c.ucCtrl, &distribution), QPX_STATUS_SUCCESS);
+    ASSERT_EQ(+distribution.mappedDevicesCount, static_cast<int>(c.drives.size()));
+    for (size_t i = 0; i < c.drives.size(); i++) {
+      const LogicalDrive& drive = c.drives[i];
+      EXPECT_EQ(+list.ldList[i].targetId, drive.nTarget);
+      EXPECT_EQ(+distribution.mappedDevices[i].targetId, drive.nTarget);
+      EXPECT_EQ(FieldText(distribution.mappedDevices[i].osDeviceName), drive.strDevice);
+      SL_PD_IN_LD_T pds;
+      memset(&pds, 0xCC, sizeof pds);
+      ASSERT_EQ(GetPhysicalDevicesInLD(c.ucCtrl, static_cast<uint8_t>(drive.nTarget), &pds), QPX_STATUS_SUCCESS);
+      ASSERT_EQ(+pds.count, drive.members.size());
+      std::vector<int> members;
+      for (size_t j = 0; j < drive.members.size(); j++) members.push_back(pds.deviceId[j]);
+      EXPECT_EQ(members, drive.members);
+    }
+  }
+  EXPECT_EQ(Count(RaidOps(), "1/13"), 2u);
+  EXPECT_EQ(Count(RaidOps(), "1/12"), 2u);
+  EXPECT_EQ(Count(RaidOps(), "3/11"), 4u);
+}
+
+// Host-level faults: the library missing, failing its set-up, or refusing
+// queries.
 class RaidLibraryFaultTest : public RaidHostTest {
  protected:
   RaidLibraryFaultTest() : RaidHostTest([](cJSON* root) { cJSON_AddObjectToObject(root, "faults"); }) {}
@@ -118,11 +307,36 @@
     EXPECT_EQ(SendATACommandStorelib(pDrive.get(), nullptr, ATA_NO_DATA, &tf, nullptr, nullptr, nullptr, 5),
               QPX_STATUS_IO_ERROR);
     EXPECT_EQ(Count(RaidOps(), "6/2"), 0u);
+    // The drive facts give the set-up's failure and ask for nothing.
+    EXPECT_EQ(GetLDOSDevice(pDrive.get(), 0), QPX_STATUS_SYSTEM_ERROR) << c.strFaults;
+    EXPECT_STREQ(pDrive->sAvagoRaidInfo.strLDOSDev, "");
+    EXPECT_EQ(GetDriverVersionStorelib(pDrive.get()), QPX_STATUS_SYSTEM_ERROR) << c.strFaults;
+    EXPECT_STREQ(pDrive->sDriver.strDriverName, "");
+    EXPECT_EQ(Count(RaidOps(), "1/12"), 0u);
   }
   // A controller count beyond the list's 64 entries is bounded.
   SetFault(R"({"raid_controller_count": 1000})");
   ASSERT_EQ(InitStorelib(), QPX_STATUS_SUCCESS);
   EXPECT_EQ(StorelibControllerCount(), 64);
+}
+
+TEST_F(RaidLibraryFaultTest, ARefusedQueryGives19AndKeepsTheSession) {
+  SetFault(R"({"raid_fail": ["1/0", "1/4", "1/11", "1/12", "1/13", "2/0", "3/11"]})");
+  ASSERT_EQ(InitStorelib(), QPX_STATUS_SUCCESS);
+  ExpectQueriesFail();
+  // One packet per query, none repeated.
+  EXPECT_EQ((std::vector<std::string>{"0/0", "0/3", "1/0", "1/11", "2/0", "1/13", "3/11", "1/12", "1/4"}),
+            RaidOps());
+  EXPECT_TRUE(IsStorelibInitialized());
+
+  auto pDrive = Member(0, 5);
+  EXPECT_EQ(GetLDOSDevice(pDrive.get(), 0), QPX_STATUS_SYSTEM_ERROR);
+  EXPECT_STREQ(pDrive->sAvagoRaidInfo.strLDOSDev, "");
+  EXPECT_EQ(GetTCGDetailsStorelib(pDrive.get()), QPX_STATUS_DRIVE_NOT_FOUND);
+  // What the library does not refuse still works in the same session.
+  EXPECT_EQ(GetDriverVersionStorelib(pDrive.get()), QPX_STATUS_SUCCESS);
+  EXPECT_STRNE(pDrive->sDriver.strDriverName, "");
+  EXPECT_EQ(Count(RaidOps(), "0/0"), 1u);
 }
 
 TEST_F(RaidLibraryTest, IdentifyTravelsAsOneStpRecordWithTheDataAfterIt) {
@@ -318,6 +532,9 @@
 
   ASSERT_EQ(GetLDOSDevice(pDrive.get(), 3), QPX_STATUS_SUCCESS);
   EXPECT_STREQ(pDrive->sAvagoRaidInfo.strLDOSDev, "vmhba4:C2:T3:L0");
+  auto pSecond = Member(2, 1);  // logical drive 1 exists on controller 2 only
+  ASSERT_EQ(GetLDOSDevice(pSecond.get(), 1), QPX_STATUS_SUCCESS);
+  EXPECT_STREQ(pSecond->sAvagoRaidInfo.strLDOSDev, "vmhba5:C2:T1:L0");
 
   MR_CTRL_DETAILS details;
   auto pInArray = Member(0, 5);
@@ -330,6 +547,48 @@
   ASSERT_EQ(GetMegaRaidControllerDetails(pDrive.get(), &details), QPX_STATUS_SUCCESS);
   EXPECT_EQ(+details.nRaidLevel, 0);  // not in an array
   EXPECT_EQ(GetMegaRaidControllerDetails(Member(1, 5).get(), &details), QPX_STATUS_COMMAND_FAILED);
+}
+
+TEST(RaidDistribution, OnlyAMappedLogicalDriveChangesTheOsDevice) {
+  const struct {
+    uint8_t ucTarget;
+    const char* strDevice;
+  } kEntries[] = {
+      {4, "vmhba6:C2:T4:L0"},
+      {9, "vmhba6:C2:T9:L0"},
+      {7, "vmhba6:C2:T7:L0"},  // beyond the count
+  };
+  SL_DRIVE_DISTRIBUTION_T distribution;
+  memset(&distribution, 0, sizeof distribution);
+  distribution.mappedDevicesCount = 2;
+  for (size_t i = 0; i < 3; i++) {
+    distribution.mappedDevices[i].targetId = kEntries[i].ucTarget;
+    memcpy(distribution.mappedDevices[i].osDeviceName, kEntries[i].strDevice, strlen(kEntries[i].strDevice));
+  }
+  auto pDrive = Member(0, 5);
+  CopyLDOSDevice(distribution, 9, pDrive.get());
+  EXPECT_STREQ(pDrive->sAvagoRaidInfo.strLDOSDev, "vmhba6:C2:T9:L0");
+  // 5 is in no entry, 7 beyond the count, 0 the target of the cleared entries.
+  for (unsigned char ucMissing : {5, 7, 0}) {
+    CopyLDOSDevice(distribution, ucMissing, pDrive.get());
+    EXPECT_STREQ(pDrive->sAvagoRaidInfo.strLDOSDev, "vmhba6:C2:T9:L0") << "logical drive " << int(ucMissing);
+  }
+  CopyLDOSDevice(distribution, 4, pDrive.get());
+  EXPECT_STREQ(pDrive->sAvagoRaidInfo.strLDOSDev, "vmhba6:C2:T4:L0");
+}
+
+TEST(RaidDistribution, ANameThatFillsItsFieldIsNotReadBeyondIt) {
+  SL_DRIVE_DISTRIBUTION_T distribution;
+  memset(&distribution, 0, sizeof distribution);
+  distribution.mappedDevicesCount = 1;
+  SL_DRIVE_DISTRIBUTION_ENTRY& entry = distribution.mappedDevices[0];
+  memcpy(entry.osDeviceName, "vmhba44:C2:T10:L0", sizeof entry.osDeviceName);  // 16 bytes, no terminating zero
+  memset(entry.ucReserved32, 'X', sizeof entry.ucReserved32);
+  auto pDrive = Member(0, 5);
+  CopyLDOSDevice(distribution, 0, pDrive.get());
+  const std::string strDevice = pDrive->sAvagoRaidInfo.strLDOSDev;
+  EXPECT_EQ(strDevice.substr(0, 15), "vmhba44:C2:T10:");
+  EXPECT_EQ(strDevice.find('X'), std::string::npos);
 }
 
 // Texts of the library's records end inside our fields.
